The highway reporter tests leave part of the run summary unchecked. Nothing covers the oil skid line, so a reporter that ignored skids would still pass. The pickup test claims to count pickups as they are collected, yet after the opening line it looks only once three have been taken. It also never looks at the pickup line again after the run is over. Please cover successive oil skids, the pickup count after the first battery, and the pickup line surviving both an empty battery and a crash. The summary is printed at the end of a headless run, so its final values matter most.

The reporter has a line of its own for oil skids, "highway oil skids", and OnOilSkid is the notification behind it. The comment at the top of this test file speaks of the traffic car that was hit, the pickups and the end of the run, but not of skids. StartReportedRun creates the HighwayRunReporter and drops the pointer that AddComponent returns, so a test has no direct way to send the reporter a skid. If OnOilSkid stopped updating its line, these tests would not notice.

The pickup test is weaker than its name. It checks the opening line "0 (batteries 0, 25 0, 50 0, 100 0, 500 0)", then collects a battery and two hundred-coin pickups, and only then reads "3 (batteries 1, 25 0, 50 0, 100 2, 500 0)". A reporter that fell behind and caught up on the third pickup would pass. With a check directly after the battery, the line has to read "1 (batteries 1, 25 0, 50 0, 100 0, 500 0)" at that moment, which is what counting as they are collected means. No Frame call is needed in between, because the existing check already reads the line straight after the last Collect.

The other gap is what happens to that line once the run is over. Application::Report keeps the last value of a key, so whatever is written last is what the summary prints. The present test empties the battery and waits for the results screen, but it does not look at the pickups again. I repeat the check for "3 (batteries 1, 25 0, 50 0, 100 2, 500 0)" after the results have been shown. I also want a run that ends the other way, in a crash. One hundred-coin pickup and one battery should leave "2 (batteries 1, 25 0, 50 0, 100 1, 500 0)" after the car has hit the van.

For the skids I keep the reporter in a fixture member, set in StartReportedRun, and call OnOilSkid on it directly. The alternative is to put an oil slick on the road and drive over it. That would also test the highway side, but it would pull in slick set-up and car physics that have nothing to do with how the reporter writes its line. The pickup helper already takes a similar shortcut, since it hands the collider to run->OnTriggerEnter instead of driving into it. The cost is that this test does not prove the highway sends the notification, only that the reporter acts on it.

I do not pin the exact text of the skid line. It is probably a bare number, but I have not confirmed the format, and a guess would make the test fragile for no gain. Instead, the test reads the line at the start, after one skid and after two, and requires the three values to differ from one another. A reporter that ignores skids fails at the first comparison, and one that only records that some skid happened fails at the second. The same test checks that the pickup line still shows zero and that "highway end" still says "running", so a skid cannot be mistaken for either.

The crash case places the van 5 m ahead and gives the body 8 m/s, so one game second is enough to reach it. The pickups are instantiated at z = 50, well beyond the distance covered in that second, so the car should not drive into one and disturb the count. The test asserts run->gameover before reading the lines, so a car that somehow missed the van shows up as a failed set-up and not as a confusing text mismatch. It also expects "running" after the pickups and before the crash.

Everything stays within the test file, and the existing checks keep their wording and order. The new member is assigned on every StartReportedRun, so it belongs to the world that call has just built. The comment at the top gains the skids, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The highway's summary lines are written from what the run and the highway tell the reporter:
-// the traffic car that was really hit, the pickups as they are collected, how the run ended.
+// the traffic car that was really hit, the pickups as they are collected, the skids on oil,
+// how the run ended.
 
 #include "engine/app/Application.h"
 #include "engine/data/Resources.h"
@@ -17,7 +18,7 @@
 protected:
     void StartReportedRun() {
         StartRun(GameType::highwayMode);
-        t->world().CreateObject("Run Reporter")->AddComponent<HighwayRunReporter>();
+        reporter = t->world().CreateObject("Run Reporter")->AddComponent<HighwayRunReporter>();
         Frame();  // its Start writes the opening lines
     }
     static std::string Line(const std::string& key) {
@@ -31,6 +32,8 @@
         SceneObject* pickup = t->world().Instantiate(*original, {0.0f, 0.6f, 50.0f}, Quaternion::Identity());
         run->OnTriggerEnter(*pickup->GetComponent<Collider>());
     }
+
+    HighwayRunReporter* reporter = nullptr;  ///< the reporter of the last StartReportedRun
 };
 
 TEST_F(HighwayRunReporterTest, NamesTheTrafficCarThatWasHitNotTheNearestCrashedOne) {
@@ -51,6 +54,7 @@
     StartReportedRun();
     EXPECT_EQ(Line("highway pickups"), "0 (batteries 0, 25 0, 50 0, 100 0, 500 0)");
     Collect("Pickups/Battery");
+    EXPECT_EQ(Line("highway pickups"), "1 (batteries 1, 25 0, 50 0, 100 0, 500 0)");
     Collect("Pickups/HundredCoins");
     Collect("Pickups/HundredCoins");
     EXPECT_EQ(Line("highway pickups"), "3 (batteries 1, 25 0, 50 0, 100 2, 500 0)");
@@ -60,6 +64,35 @@
     EXPECT_EQ(Line("highway end").rfind("energy empty at ", 0), 0u) << Line("highway end");
     RunGameSeconds(4.0f);
     EXPECT_EQ(Line("highway results").rfind("shown at ", 0), 0u) << Line("highway results");
+    EXPECT_EQ(Line("highway pickups"), "3 (batteries 1, 25 0, 50 0, 100 2, 500 0)");
+}
+
+TEST_F(HighwayRunReporterTest, KeepsThePickupsOfARunThatEndsInACrash) {
+    StartReportedRun();
+    Collect("Pickups/HundredCoins");
+    Collect("Pickups/Battery");
+    EXPECT_EQ(Line("highway end"), "running");
+    AddBox("Van", {0.0f, 0.6f, 5.0f});
+    body->SetVelocity({0.0f, 0.0f, 8.0f});
+    RunGameSeconds(1.0f);
+    ASSERT_TRUE(run->gameover);
+    EXPECT_EQ(Line("highway end").rfind("crashed into traffic car \"Van\" at ", 0), 0u) << Line("highway end");
+    EXPECT_EQ(Line("highway pickups"), "2 (batteries 1, 25 0, 50 0, 100 1, 500 0)");
+}
+
+TEST_F(HighwayRunReporterTest, TellsEveryOilSkidOnItsOwnLine) {
+    StartReportedRun();
+    const std::string opening = Line("highway oil skids");
+    reporter->OnOilSkid();
+    const std::string first = Line("highway oil skids");
+    EXPECT_NE(first, opening);
+    reporter->OnOilSkid();
+    const std::string second = Line("highway oil skids");
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, opening);
+    // A skid is neither a pickup nor the end of the run.
+    EXPECT_EQ(Line("highway pickups"), "0 (batteries 0, 25 0, 50 0, 100 0, 500 0)");
+    EXPECT_EQ(Line("highway end"), "running");
 }
 
 }  // namespace
